`vtldb_panelstatusTbl_print` shows only part of what the `panel_status` row loads. It leaves out the ignored devices, the modem counters, the mains clocks and status, the log expiry times, the previous update status and a few more columns, so these cannot be read from the log when diagnosing a panel.

The print should also show them, after today's lines, which stay as they are. Ignored devices should appear as device ids per ignore list, and times with a readable UTC date. To keep the output short, empty ignore lists and added columns whose value is 0 should print no line.

The print of the panel status is driven by `kPrintOrder`, a list of column indexes that `vtldb_panelstatusTbl_print` hands to the engine through `kTable`. The list holds fourteen indexes: 0 to 5, 7 to 9, 11, 29 to 31 and 33. Any column that the module takes and that is not in it is loaded into the shared area but never printed. That covers the ignore bitmaps at 12, the modem counters from 13 to 28, the revert method at 32 and everything from 34 to 42.

Those are columns somebody diagnosing a panel is likely to want. The power supply program writes the mains clocks, the last mains status and the restore time, and the cloud link program writes the expiry time of its system logs. When one of those values is wrong, the print gives no hint of it, and the row has to be read from a keyed database instead.

The simplest answer is to append the missing indexes to `kPrintOrder`, and I don't want that for two reasons. First, it adds a fixed block of more than twenty lines to every print, most of them zeros on a quiet panel. Second, the engine's default form for a signed integer column is " %s = %d", as `db_table.h` describes it. `system_clock_ac_connected` and `system_clock_ac_restored` hold 64-bit values, and a clock such as 1700000000987654321 does not fit that format.

So I split the job. The ignore bitmaps go through the engine, because column 12 is already a Custom column with a codec, and that codec has an unused print hook: `kIgnoredDevices` passes `nullptr` as its third member. The integer columns go into a second index list, `kPrintWhenSet`, which a small function in this module prints after the engine is done, skipping every value that is 0.

For the bitmaps, raw hexadecimal would be faithful but close to useless, since the reader would have to count bits. The header defines bit n, in byte n / 8 with the least significant bit first, as global device id n, so the hook can print ids directly. The three lists are indexed by `sec_partition_ign`, so I label them FDN, PERIMETER and ANNEX, and a `static_assert` ties the number of labels to `MAX_PARTITION_IGN`.

As an example, take a perimeter list with byte 0 equal to 0x08 and byte 2 equal to 0x02, and the other two lists empty. Today the print says nothing about it, because index 12 is not in the order and the codec has no print hook. With the change it gives one line, " ignoredDevices[PERIMETER] = 3 17", and the FDN and ANNEX lists stay silent because they have no bit set.

A list can hold up to 256 ids, which would make a line of around a thousand characters. I don't know what the logger does with a line that long, so I would rather not depend on it. The hook writes a line after every sixteen ids and starts the next one with the same label. A list of exactly sixteen ids gives one line and no empty second one, because the counter is back at 0 when the loop ends.

The integer columns need three forms. Most print as a plain decimal through `%lld`, which carries the 64-bit clocks whole. `prevRsuStatus` should look like `rsuStatus`, which prints as bare hexadecimal, otherwise the two status words cannot be compared at a glance. The columns holding seconds since the epoch get the number and a UTC date. I record these choices in the column descriptions with `printAs`, through two short macros, `PS_HEX` and `PS_TIME`, so that the print function has no list of special names. `rsuStatus` moves to `PS_HEX` too, with the same form it has now.

For times, a `lastACRestore_time` of 1700000000 prints nothing today. It will print " lastACRestore_time = 1700000000 (2023-11-14 22:13:20 UTC)". I choose UTC because the log line then means the same whatever zone the panel is set to, and I keep the raw number so that it can still be compared with the database.

One value needs care. In `syslogCommInfoExpire_time`, 0 means off and 1 means without end, according to the header. Printing 1 as a second past midnight on 1 January 1970 would mislead, so a value of 1 is printed without a date. I apply that to all four time columns, since 1 is not a plausible real time in any of them. If the conversion to a date fails, the number alone is printed as well.

Skipping zeros has a cost: for a flag like `last_ac_status`, a missing line means the stored value is 0, so the reader has to know the rule. I accept that, because the rule is the same for the whole second list and the comment on it says so. In return, a panel with no ignored devices and zeros in the added columns prints exactly what it prints today. The lines in the existing order also keep their text and position, since index 12 goes to the end of `kPrintOrder`.

This gap exists because nothing forces a new column into the print. I add a constexpr check that counts, for every description in `kColumns`, how often its index occurs in the two lists. A column that the module takes must occur exactly once, and a `DBT_SKIP` column not at all. With 43 columns, two of them skipped, the lists hold 15 and 26 indexes. A column added later without a print decision then stops the build.

`vtldb_panelstatusTbl_print` may be handed a NULL area, for which the engine is documented to print nothing. The new function takes a reference to `controlPanelStatus`, so the call has to be guarded, and a NULL area keeps printing nothing. The loading of the columns does not change: the kinds, widths and offsets are the same, and the parser of `ignoredDevices` is untouched. The header describes this function as logging the status fields, which stays true.

The tests should pin down a few cases. An area with zeros in the added columns must give only the present lines. Bits in the first and last byte of a bitmap check the bit order, and lists of sixteen and seventeen ids check the line break. A clock above 32 bits must come out whole, and an expiry time of 1 must carry no date. The existing test calls the print with and without a label. If it compares the complete output for a row with non-zero values in the added columns, its expected lines have to be checked against the longer print.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <string>
 
@@ -84,7 +85,44 @@
     return 0;
 }
 
-const db_table::Codec kIgnoredDevices{parseIgnoredDevices, nullptr, nullptr};
+// The labels of the ignore lists in the print, by sec_partition_ign.
+constexpr const char *kIgnoreListNames[] = {"FDN", "PERIMETER", "ANNEX"};
+static_assert(std::size(kIgnoreListNames) == MAX_PARTITION_IGN, "one label per ignore list");
+
+// The ids on one print line; a longer list goes on in further lines.
+constexpr size_t kIgnoredIdsPerLine = 16;
+
+// Logs the global device ids of one ignore list; nothing for an empty list.
+void printIgnoreList(const char *column, const char *list, const uint8_t *bitmap)
+{
+    std::string ids;
+    size_t onLine = 0;
+    for (unsigned id = 0; id < IGNORED_DEVICES_BITMAP_BITS; ++id) {
+        if ((bitmap[id / 8] & (1u << (id % 8))) == 0) {
+            continue;
+        }
+        ids += ' ';
+        ids += std::to_string(id);
+        if (++onLine == kIgnoredIdsPerLine) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, " %s[%s] =%s", column, list, ids.c_str());
+            ids.clear();
+            onLine = 0;
+        }
+    }
+    if (onLine != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, " %s[%s] =%s", column, list, ids.c_str());
+    }
+}
+
+void printIgnoredDevices(const db_table::RowContext &, const db_table::Column &column, const void *field)
+{
+    const auto *bitmaps = static_cast<const uint8_t *>(field);
+    for (size_t list = 0; list < std::size(kIgnoreListNames); ++list) {
+        printIgnoreList(column.name, kIgnoreListNames[list], bitmaps + list * IGNORED_DEVICES_BITMAP_SIZE);
+    }
+}
+
+const db_table::Codec kIgnoredDevices{parseIgnoredDevices, nullptr, printIgnoredDevices};
 
 // A load clears the panel part, except the partition records: other programs
 // read the area meanwhile, and a cleared state (0) reads as an alarm. The
@@ -98,13 +136,16 @@
 
 #define PS(name, member, kind) DBT_RECORD(panelstatus_tbl_t, name, member, kind)
 #define MODEM(name, entry) PS(name, modemStatistics[entry], Int)
+// An update status word, and a time in seconds since the epoch.
+#define PS_HEX(name, member) PS(name, member, Int).printAs(db_table::PrintForm::HexBare)
+#define PS_TIME(name, member) PS(name, member, Int).printAs(db_table::PrintForm::Time)
 
 constexpr db_table::Column kColumns[] = {
     PS("currentUserId", currentUserId, Int),                                             // 0
     PS("panel_tamper", panel_tamper, Int),                                               // 1
     PS("panel_batteryStatus", panel_batteryStatus, Flag),                                // 2
     PS("prog90Enable", prog90Enable, Flag),                                              // 3
-    PS("rsuStatus", rsuStatus, Int).printAs(db_table::PrintForm::HexBare),               // 4
+    PS_HEX("rsuStatus", rsuStatus),                                                      // 4
     PS("callSDButtonStatus", callSDButtonStatus, Int),                                   // 5
     DBT_SKIP("panel_bootReason"),                                                        // 6: read on demand
     PS("chimeButtonStatus", chimeButtonStatus, Int),                                     // 7
@@ -137,18 +178,44 @@
     PS("system_clock_ac_connected", system_clock_ac_connected, Int),           // 34: all 64 bits
     PS("system_clock_ac_restored", system_clock_ac_restored, Int),             // 35
     PS("last_ac_status", last_ac_status, Flag),                                // 36
-    PS("lastACRestore_time", lastACRestore_time, Int),                         // 37
-    PS("syslogCommInfoExpire_time", syslogCommInfoExpire_time, Int),           // 38
-    PS("prevRsuStatus", prevRsuStatus, Int),                                   // 39
-    PS("mqttSystemLogsExpire_time", mqttSystemLogsExpire_time, Int),           // 40
+    PS_TIME("lastACRestore_time", lastACRestore_time),                         // 37
+    PS_TIME("syslogCommInfoExpire_time", syslogCommInfoExpire_time),           // 38
+    PS_HEX("prevRsuStatus", prevRsuStatus),                                    // 39
+    PS_TIME("mqttSystemLogsExpire_time", mqttSystemLogsExpire_time),           // 40
     PS("workModeLowPowerMode", workModeLowPowerMode, Flag),                    // 41
-    PS("lastSeenCellularNetworksReport", lastSeenCellularNetworksReport, Int), // 42
+    PS_TIME("lastSeenCellularNetworksReport", lastSeenCellularNetworksReport), // 42
 };
 static_assert(std::size(kColumns) == 43, "one description per column");
 
 // The print: the user, tamper and battery, both switches, the update status,
-// the buttons, installation and maintenance, the counter reset, the power.
-constexpr uint16_t kPrintOrder[] = {0, 1, 2, 3, 33, 4, 5, 7, 8, 9, 11, 29, 30, 31};
+// the buttons, installation and maintenance, the counter reset, the power,
+// the ignore lists that are not empty.
+constexpr uint16_t kPrintOrder[] = {0, 1, 2, 3, 33, 4, 5, 7, 8, 9, 11, 29, 30, 31, 12};
+
+// Printed after those, each only when it is not 0: the previous update status,
+// the method to revert to, the mains clocks, status and restore time, the log
+// expiry times, the low-power mode, the cellular report, the modem counters.
+constexpr uint16_t kPrintWhenSet[] = {39, 32, 34, 35, 36, 37, 38, 40, 41, 42, 13, 14, 15,
+                                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+
+// Every column that the module takes is in one of the two lists, once.
+constexpr bool printListsAreComplete()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        unsigned listed = 0;
+        for (const uint16_t index : kPrintOrder) {
+            listed += index == i ? 1 : 0;
+        }
+        for (const uint16_t index : kPrintWhenSet) {
+            listed += index == i ? 1 : 0;
+        }
+        if (listed != (kColumns[i].kind == db_table::Kind::Skip ? 0u : 1u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(printListsAreComplete(), "each column taken is printed by one list");
 
 } // namespace
 
@@ -181,6 +248,49 @@
 int panel_status_tbl_parser_cb(void *area, int argc, char **argv, char **columnNames)
 {
     return db_table::parseRow(kTable, area, argc, argv, columnNames, __FILE__, __LINE__);
+}
+
+// A time as its number and its UTC date. 1 stands alone: it is the "without
+// end" of syslogCommInfoExpire_time and no real time in the other columns.
+std::string timeText(int64_t seconds)
+{
+    const std::string number = std::to_string(seconds);
+    if (seconds == 1) {
+        return number;
+    }
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm utc;
+    char date[32];
+    if (gmtime_r(&when, &utc) == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc) == 0) {
+        return number;
+    }
+    return number + " (" + date + " UTC)";
+}
+
+// Logs the columns of kPrintWhenSet that are not 0. The plain numbers are
+// printed with all 64 bits, which the mains clocks need.
+void printWhenSet(const panelstatus_tbl_t &panel)
+{
+    const auto *record = reinterpret_cast<const uint8_t *>(&panel);
+    for (const uint16_t index : kPrintWhenSet) {
+        const db_table::Column &column = kColumns[index];
+        const auto value =
+            static_cast<int64_t>(db_table::readInteger(record + column.offset, column.width, column.isSigned));
+        if (value == 0) {
+            continue;
+        }
+        switch (column.printForm) {
+        case db_table::PrintForm::HexBare:
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, " %s = %x", column.name, static_cast<unsigned>(value));
+            break;
+        case db_table::PrintForm::Time:
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, " %s = %s", column.name, timeText(value).c_str());
+            break;
+        default:
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, " %s = %lld", column.name, static_cast<long long>(value));
+            break;
+        }
+    }
 }
 
 // Runs a statement whose text holds only numbers and this table's names; a
@@ -243,6 +353,9 @@
 void vtldb_panelstatusTbl_print(const struct shared_memory_s *area, const char *caller)
 {
     db_table::print(kTable, area, 0, caller);
+    if (area != nullptr) {
+        printWhenSet(area->controlPanelStatus);
+    }
 }
 
 uint32_t vtldb_setRsuStatus(uint16_t status, uint8_t save)
